The fuzz target for the exchange's readers can hide its own failure and says too little about real ones. If the shipped level is missing or refused, inputs that need it look like ordinary refusals, so replays go untested while the run seems healthy. That must stop the target at once, naming the level file and the reason. When a check on a refusal, an accepted pack or an accepted run fails, the message should also give the values at fault: status, level, size, frame or time, and which condition broke. What is accepted or refused must not change.

The serious problem is in `nivel()`. It opens `assets/archivonivel0.dat` under `RAIZ_PROYECTO` and never looks at the stream, so a missing file simply gives an empty vector. That vector goes to `comprobarNivel`, which reports a bad level by throwing a `Rechazo` with `NO_SE_SOSTIENE` or `DEMASIADO`, that is 422 or 413. Both statuses lie inside the range that `comprobarRechazo` accepts.

A `Rechazo` is also exactly what this target expects from bad input. The entry point probably wraps its readers in a single catch that passes the exception to `comprobarRechazo`, so a refusal of our own level counts as a correct refusal of the fuzzer's bytes. A static local whose initialiser throws stays uninitialised, so the next call tries again and throws again. Every input that needs the level would then be dismissed before its frames are looked at, and nothing would be printed.

With the level file absent, the present lines go from an empty `b` to a 422 or similar refusal, and the input passes. Under the new lines the target prints `fallo: cannot open the shipped level`, followed by the path, and aborts on the first input that asks for the level. If the file opens but `comprobarNivel` refuses it, the `Rechazo` is caught inside the lambda and becomes a `fallo` with the path, the status and the refusal's own text.

I handle this in `nivel()` and not where refusals are caught, because only `nivel()` knows that these bytes are ours and not the fuzzer's. Looking at the message prefix `el nivel` further out would be fragile, since it depends on the wording. Loading the level at start-up would also work, but it is not needed: `fallo` is `[[noreturn]]` and aborts, so the failure cannot be mistaken for a refusal wherever the first call happens. The lambda still has one return statement, so its deduced type stays `NivelComprobado`.

The second weakness is that the checks name a property and leave out the evidence. `comprobarRechazo` says that a refusal is not a 4xx but gives neither the status nor the text, and those are what lead back to the throw. I add both to that message, and the status to the one about an empty message. The strings are built only as arguments to `fallo`, so ordinary refusals, which are the common case when fuzzing, do no extra formatting.

For a pack, one condition covers the level file and the replay file, and the message calls either of them "a file". I split it in two and walk the levels by index, so the message can say which level of the pack is wrong, counting from 1, and how many bytes it has. Suppose a two-level pack is accepted with a 1,080,017-byte `marca` in its second level, one byte over `MAX_BYTES_MARCA`. Today the message is `a file over its limit accepted`. The new one reads `a replay over its limit accepted: level 2 of the pack, 1080017 bytes`. The limits and comparisons are the same.

The run check joins three different faults with `||`: the flag is never reached, it is reached before the last frame, or the replayed clock differs from the accepted one. These point at different code, so each gets its own message, tested in the same order. If an accepted run has 300 frames and the replay reaches the flag after 250, the present text says only that the run does not end at the flag on its last frame. The new text says `a run accepted that reaches the flag after 250 of its 300 frames`. Together the three tests fail on exactly the inputs that the joined condition failed on, including a NaN clock, because `!=` is still the operator.

Times need care. `std::to_string` prints six decimals, so a frame slightly under `MIN_DT_MARCA` could appear as 0.002000 and look legal, and two clocks that differ in the last bit would look equal. A small helper, `cifras`, prints with `%.17g`, which is enough to tell any two doubles apart, and a float converts to double exactly. The longest result is 24 characters, so a 32-byte buffer is sufficient. `std::snprintf` is also a good reason to include `<cstdio>` directly.

The frame loop keeps its negated condition, so a NaN `dt` still fails. A frame of 0.0625 s, for example, is now reported with that value and its place in the run. `limites.h` allows a longer frame just after a page crossing, up to `MAX_DT_TRAS_CRUCE`; whether this loop should allow for that is a separate question, and I leave the bounds alone. The value and frame number would at least make such a case easy to recognise.

I considered catching every other exception and reporting it through `fallo`, but an uncaught exception normally terminates with the stack of the throw still intact, which is worth more here than a tidier line. To verify the change, I would point `RAIZ_PROYECTO` at a folder without the level and feed one byte of value 2, which should abort with the path. An existing corpus should pass as before with the real level.

@@ -3,6 +3,7 @@
 // every limit or refused with a Rechazo of a 4xx status; never a crash, another exception, or a run
 // accepted that the game's own replay of it would not finish.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,19 +23,37 @@
     std::abort();
 }
 
+// Seconds with digits enough to tell any two doubles (and so any two floats) apart.
+std::string cifras(double v) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.17g", v);
+    return texto;
+}
+
+// A shipped level missing or refused is this target's own failure: its Rechazo must not get out
+// of here, where it would pass for a refusal of the fuzzer's bytes.
 const NivelComprobado& nivel() {
     static const NivelComprobado n = [] {
-        std::ifstream f(std::filesystem::path(RAIZ_PROYECTO) / "assets" / "archivonivel0.dat",
-                        std::ios::binary);
+        const std::filesystem::path ruta =
+            std::filesystem::path(RAIZ_PROYECTO) / "assets" / "archivonivel0.dat";
+        std::ifstream f(ruta, std::ios::binary);
+        if (!f) fallo("cannot open the shipped level " + ruta.string());
         const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(f), {}};
-        return comprobarNivel(b, "el nivel");
+        try {
+            return comprobarNivel(b, "el nivel");
+        } catch (const Rechazo& r) {
+            fallo("the shipped level " + ruta.string() + " refused with " +
+                  std::to_string(r.estado) + ": " + r.what());
+        }
     }();
     return n;
 }
 
 void comprobarRechazo(const Rechazo& r) {
-    if (r.estado < 400 || r.estado > 499) fallo("a refusal that is not a 4xx");
-    if (std::string(r.what()).empty()) fallo("a refusal without a message");
+    if (r.estado < 400 || r.estado > 499)
+        fallo("a refusal that is not a 4xx: " + std::to_string(r.estado) + ", " + r.what());
+    if (std::string(r.what()).empty())
+        fallo("a refusal without a message, of status " + std::to_string(r.estado));
 }
 
 // The bytes after the first as a replay's frames, behind a header of the shipped level, so that
@@ -67,10 +86,17 @@
         case 1: {
             const Publicacion p = leerPublicacion(cuerpo);
             if (p.niveles.empty() || p.niveles.size() > MAX_NIVELES_PAQUETE)
-                fallo("a pack of a refused size accepted");
-            for (const NivelPublicado& np : p.niveles)
-                if (np.nivel.size() > MAX_BYTES_NIVEL || np.marca.size() > MAX_BYTES_MARCA)
-                    fallo("a file over its limit accepted");
+                fallo("a pack of a refused size accepted: " + std::to_string(p.niveles.size()) +
+                      " levels");
+            for (std::size_t k = 0; k < p.niveles.size(); ++k) {
+                const NivelPublicado& np = p.niveles[k];
+                if (np.nivel.size() > MAX_BYTES_NIVEL)
+                    fallo("a level file over its limit accepted: level " + std::to_string(k + 1) +
+                          " of the pack, " + std::to_string(np.nivel.size()) + " bytes");
+                if (np.marca.size() > MAX_BYTES_MARCA)
+                    fallo("a replay over its limit accepted: level " + std::to_string(k + 1) +
+                          " of the pack, " + std::to_string(np.marca.size()) + " bytes");
+            }
             break;
         }
         case 2:
@@ -80,11 +106,23 @@
             const MarcaComprobada m = comprobarMarca(nivel(), bytes, "la marca", 0);
             const Repeticion r = decodificarRepeticion(m.bytes, "la marca");
             const FinRepeticion fin = jugarRepeticion(nivel().nivel, r);
-            if (!fin.meta || fin.fotogramas != r.fotogramas.size() || fin.segundos != m.segundos)
-                fallo("a run accepted that does not end at the flag on its last frame");
-            for (const FotogramaGrabado& f : r.fotogramas)
-                if (!(f.dt >= MIN_DT_MARCA && f.dt <= MAX_DT_MARCA))
-                    fallo("a frame time out of bounds accepted");
+            const std::size_t total = r.fotogramas.size();
+            if (!fin.meta)
+                fallo("a run accepted that never reaches the flag in its " +
+                      std::to_string(total) + " frames");
+            if (fin.fotogramas != total)
+                fallo("a run accepted that reaches the flag after " +
+                      std::to_string(fin.fotogramas) + " of its " + std::to_string(total) +
+                      " frames");
+            if (fin.segundos != m.segundos)
+                fallo("a run accepted with a clock of " + cifras(m.segundos) +
+                      " s that replays in " + cifras(fin.segundos) + " s");
+            for (std::size_t k = 0; k < total; ++k) {
+                const float dt = r.fotogramas[k].dt;
+                if (!(dt >= MIN_DT_MARCA && dt <= MAX_DT_MARCA))
+                    fallo("a frame time out of bounds accepted: " + cifras(dt) + " s in frame " +
+                          std::to_string(k + 1) + " of " + std::to_string(total));
+            }
             break;
         }
         case 4: {
